The size reported for the block list and the bytes later written for it are worked out by two separate loops. They agree only because a comment tells maintainers to keep them in step. The day and flow replies likewise each carry their own copy of the same selection and copying loop. A change to one side can silently leave the other behind, and callers size their buffers from the reported number. We want the block list's shape to be decided in a single place, and the record loop to exist once. The replies must stay byte for byte as they are today.

The block list is fetched in two calls, and the caller trusts the first to describe the second. Today `BlockListBytes` walks the blocks, adds up the served member counts and computes `kEntriesOffset + kEntryBytes * members`. `WriteBlockList` walks the same blocks again, starts `entry` at `kEntriesOffset`, advances it by `kEntryBytes` per member and returns where it ended. These are two derivations of one number.

They do agree at present. Both loops call `ServedBlockCount` and `ServedMemberCount`, so the limits are shared, but the arithmetic around those limits is not. The comment in `BlockListBytes` admits this: a change to the limits or the entry layout has to reach both functions. I want the code to guarantee that agreement, so that it no longer depends on someone reading the comment.

The natural step is to separate deciding the shape from writing the bytes. `LayOutBlockList` takes the market and returns a `BlockListLayout`, which holds the blocks that are served, the number of members served for each, the offset where each block's entries start, and the total size. `BlockListBytes` returns that total. `WriteBlockList` follows the same layout and returns the same total, so neither function has a sum of its own.

I considered letting `WriteBlockList` run with a null buffer and only count. That would also leave one loop, but each write would need a condition, and a size query would cut every block and stock name merely to throw the result away. The layout needs only member counts, so the size query still touches no names. Its cost is a small vector with at most `kMaxBlocks` elements, which I reserve in advance.

An example with two blocks of 2 and 1 members shows the numbers. `kEntriesOffset` is 2201 and `kEntryBytes` is 15, so the present size query gives 2201 + 15 * 3 = 2246. The present writer moves `entry` through 2216 and 2231 to 2246 and returns that. Under the new code the layout records entry offsets 2201 and 2231 and a total of 2246, and both functions return that total.

The limits must survive exactly. A block with 40000 members is served as 32767 today, because `ServedMemberCount` stops at `SHRT_MAX`, and a market with 120 blocks is served as 100. `LayOutBlockList` applies the same two `std::min` calls before it converts the member count to `int16_t`, so that conversion loses nothing. An empty market still gives 2201 bytes, because `bytes` starts at `kEntriesOffset` and no block adds to it.

The layout holds pointers to the market's blocks. That is safe because it lives only inside one call, and the market is not modified during the call. I do not keep a layout between the size query and the write: the served market may be replaced between the two calls, and a stored layout would then describe the wrong one. Each call therefore computes its own, as it does now.

Writing an entry is the other part that mixes concerns. The present code clears 15 bytes, then copies the market byte, the code and the name over them. I move this into `WriteBlockEntry` and add a small `WriteText`, which copies text into a field of fixed width and fills the rest with zeros. Block names need the same operation, so the separate clear and copy for them can go as well.

Dropping the clearing of the whole entry is correct only if the fields cover all of it. They do: the market is at offset 0, the 6 code bytes start at 1, and the 8 name bytes start at 7 and end at 15. I state this as a `static_assert` in `WriteBlockEntry`, so a future layout with a gap fails to compile and cannot leave stale bytes from the caller's buffer in the reply. A stock with a 4-byte name still ends in four zero bytes, as it does after today's `memset`.

The name rules also stay as they are. A block name is cut to `kNameBytes - 1`, which is 19 bytes, so `WriteText` always adds at least one zero in the 20-byte field. A stock name may use all 8 bytes and then has no zero after it. Both still go through `CutGbk` first, because the plain byte limit in `WriteText` could split a two-byte character. For the code the byte limit is sufficient, and it matches the present `std::min` with `kEntryCodeBytes`. The comment about stock names "below" has to be reworded, because they are now written in a function above.

The record replies have the same kind of repetition on a smaller scale. `WriteDayRecords` and `WriteFlowRecords` both ask `LastRecordsUpTo` for a range, loop over it, place each record at `sizeof r * (i - range.first)` and return the number of records in the range. Only the source vector and the assignments of fields differ. A change to how records are placed would have to be made twice, for the same reason as with the block list.

I put that loop in a `WriteRecords` template, which takes the vector and a `pack` callable that builds one host record. The two existing functions keep their names and parameters, so the dispatch does not need to change. With a lambda the field assignments stay inside the function named for the request. One overloaded packing function per record type would also work, but it would move the field mapping away from there without making anything clearer.

For a concrete case, take a selected range of [1, 3). Today the day writer places two 35-byte records at offsets 0 and 35 and returns 2, while the flow writer places two 120-byte records at 0 and 120 and returns 2. `WriteRecords` takes `sizeof r` from what `pack` returns, so both results stay the same. The host records are still value-initialised with `{}`, which keeps their reserved bytes zero. An empty range writes nothing and returns 0, as before.

The tests already compare `BlockListBytes` with a reported size, and that check should continue to pass. I would also pin down a list with more than 100 blocks, a block with more than 32767 members, and an empty market, each time comparing the size query with the return value of the write. A buffer prefilled with a nonzero byte would show that short names and codes are padded with zeros, and that the records' reserved fields are zero. For the records, a market with several days and flows should confirm the offsets and the returned count for both types.

@@ -3,8 +3,8 @@
  * buffer, and records jump calls for later inspection. ServeMarket must set the market before
  * MarketDataFunc can return anything; requests then go either to the block list writer or, once
  * the stock is found, to the writer for the requested type. The block list is fetched in two
- * calls, one for its size and one for its bytes, and both use the same count limits so that the
- * two agree.
+ * calls, one for its size and one for its bytes, and both take the layout from LayOutBlockList so
+ * that the two agree.
  */
 #include "host/data_function.h"
 
@@ -26,15 +26,34 @@
 // whatever the caller passes.
 constexpr size_t kMaxCodeRead = 16;
 
-// The blocks the list can describe: the name and count areas hold 100, and
-// each member count is a signed 16-bit number.
-int ServedBlockCount(const Market& market) {
-    return static_cast<int>(
-        std::min<size_t>(market.blocks.size(), static_cast<size_t>(block_list::kMaxBlocks)));
-}
-
-int ServedMemberCount(const MarketBlock& block) {
-    return static_cast<int>(std::min<size_t>(block.members.size(), SHRT_MAX));
+// One block as the list describes it: the entries of its first `members` members stand one after
+// another from `entriesAt`, an offset into the list.
+struct ServedBlock {
+    const MarketBlock* block;
+    int16_t members;
+    size_t entriesAt;
+};
+
+struct BlockListLayout {
+    std::vector<ServedBlock> blocks;
+    size_t bytes = block_list::kEntriesOffset;  // the whole list, entries included
+};
+
+// Decides which blocks and members are served and where their entries go, for the size query and
+// the writer alike. The name and count areas hold 100 blocks, and each member count is a signed
+// 16-bit number; what goes beyond that is left out.
+BlockListLayout LayOutBlockList(const Market& market) {
+    BlockListLayout layout;
+    const size_t blocks =
+        std::min<size_t>(market.blocks.size(), static_cast<size_t>(block_list::kMaxBlocks));
+    layout.blocks.reserve(blocks);
+    for (size_t k = 0; k < blocks; ++k) {
+        const MarketBlock& block = market.blocks[k];
+        const size_t members = std::min<size_t>(block.members.size(), SHRT_MAX);
+        layout.blocks.push_back({&block, static_cast<int16_t>(members), layout.bytes});
+        layout.bytes += block_list::kEntryBytes * members;
+    }
+    return layout;
 }
 
 const MarketStock* FindServedStock(const char* code, short market) {
@@ -56,40 +75,49 @@
 // alignment of their types.
 void WriteBytes(unsigned char* at, const void* src, size_t n) { std::memcpy(at, src, n); }
 
+// Fills a field of `width` bytes with the text, cut to fit, and zeros after it.
+void WriteText(unsigned char* at, const std::string& text, size_t width) {
+    const size_t n = std::min(text.size(), width);
+    WriteBytes(at, text.data(), n);
+    std::memset(at + n, 0, width - n);
+}
+
+void WriteBlockEntry(unsigned char* at, const MarketStock& stock) {
+    using namespace block_list;
+    // The entry is not cleared first, so its three fields must fill it without a gap.
+    static_assert(kEntryCode == kEntryMarket + 1 && kEntryName == kEntryCode + kEntryCodeBytes &&
+                      kEntryBytes == kEntryName + kEntryNameBytes,
+                  "entry fields");
+    const int8_t mk = static_cast<int8_t>(stock.market);
+    WriteBytes(at + kEntryMarket, &mk, 1);
+    WriteText(at + kEntryCode, stock.code, kEntryCodeBytes);
+    WriteText(at + kEntryName, CutGbk(stock.name, kEntryNameBytes), kEntryNameBytes);
+}
+
 int WriteBlockList(const Market& market, unsigned char* out) {
     using namespace block_list;
-    const int blocks = ServedBlockCount(market);
-    const int8_t count = static_cast<int8_t>(blocks);
+    const BlockListLayout layout = LayOutBlockList(market);
+    const int8_t count = static_cast<int8_t>(layout.blocks.size());
     WriteBytes(out + kCountOffset, &count, 1);
-    size_t entry = kEntriesOffset;
-    for (int k = 0; k < blocks; ++k) {
-        const MarketBlock& block = market.blocks[static_cast<size_t>(k)];
-        // The cut leaves one byte of the cleared field unused, which keeps a zero after the name.
-        // Stock names below may fill their whole field, so a reader must go by its length.
-        const std::string name = CutGbk(block.name, kNameBytes - 1);
-        unsigned char* nameAt = out + kNamesOffset + kNameBytes * static_cast<size_t>(k);
-        std::memset(nameAt, 0, kNameBytes);
-        WriteBytes(nameAt, name.data(), name.size());
-        const int members = ServedMemberCount(block);
-        const int16_t members16 = static_cast<int16_t>(members);
-        WriteBytes(out + kMemberCountsOffset + 2 * static_cast<size_t>(k), &members16, 2);
-        for (int m = 0; m < members; ++m) {
+    for (size_t k = 0; k < layout.blocks.size(); ++k) {
+        const ServedBlock& served = layout.blocks[k];
+        const MarketBlock& block = *served.block;
+        // The cut leaves the last byte of the field to the padding, which keeps a zero after the
+        // name. Stock names may fill their whole field, so a reader must go by its length.
+        WriteText(out + kNamesOffset + kNameBytes * k, CutGbk(block.name, kNameBytes - 1),
+                  kNameBytes);
+        WriteBytes(out + kMemberCountsOffset + 2 * k, &served.members, 2);
+        unsigned char* entry = out + served.entriesAt;
+        for (int m = 0; m < served.members; ++m) {
             // Members are indexes into market.stocks and are used without a range check, so the
             // market must be built with valid ones.
             const MarketStock& stock =
                 market.stocks[static_cast<size_t>(block.members[static_cast<size_t>(m)])];
-            unsigned char* e = out + entry;
-            std::memset(e, 0, kEntryBytes);
-            const int8_t mk = static_cast<int8_t>(stock.market);
-            WriteBytes(e + kEntryMarket, &mk, 1);
-            WriteBytes(e + kEntryCode, stock.code.data(),
-                       std::min(stock.code.size(), kEntryCodeBytes));
-            const std::string stockName = CutGbk(stock.name, kEntryNameBytes);
-            WriteBytes(e + kEntryName, stockName.data(), stockName.size());
+            WriteBlockEntry(entry, stock);
             entry += kEntryBytes;
         }
     }
-    return static_cast<int>(entry);
+    return static_cast<int>(layout.bytes);
 }
 
 // The records dated on or before `last` (all when `last` is 0), at most
@@ -111,10 +139,21 @@
     return {end - n, end};
 }
 
+// Writes the records that LastRecordsUpTo selects one after another and returns their number.
+// `pack` turns one market record into the host record whose bytes are copied out.
+template <typename Rec, typename Pack>
+int WriteRecords(const std::vector<Rec>& records, unsigned char* out, int count, int last,
+                 Pack pack) {
+    const auto range = LastRecordsUpTo(records, last, count);
+    for (size_t i = range.first; i < range.second; ++i) {
+        const auto r = pack(records[i]);
+        WriteBytes(out + sizeof r * (i - range.first), &r, sizeof r);
+    }
+    return static_cast<int>(range.second - range.first);
+}
+
 int WriteDayRecords(const MarketStock& stock, unsigned char* out, int count, int last) {
-    const auto range = LastRecordsUpTo(stock.days, last, count);
-    for (size_t i = range.first; i < range.second; ++i) {
-        const MarketDay& d = stock.days[i];
+    return WriteRecords(stock.days, out, count, last, [](const MarketDay& d) {
         HostDayRecord r{};
         r.time = DateToHostTime(d.date);
         r.open = d.open;
@@ -123,22 +162,18 @@
         r.close = d.close;
         r.volume = d.volume;
         r.amount = d.amount;
-        WriteBytes(out + sizeof r * (i - range.first), &r, sizeof r);
-    }
-    return static_cast<int>(range.second - range.first);
+        return r;
+    });
 }
 
 int WriteFlowRecords(const MarketStock& stock, unsigned char* out, int count, int last) {
-    const auto range = LastRecordsUpTo(stock.flows, last, count);
-    for (size_t i = range.first; i < range.second; ++i) {
-        const MarketFlow& f = stock.flows[i];
+    return WriteRecords(stock.flows, out, count, last, [](const MarketFlow& f) {
         HostFlowRecord r{};
         r.date = f.date;
         r.inVolume = f.inVolume;
         r.outVolume = f.outVolume;
-        WriteBytes(out + sizeof r * (i - range.first), &r, sizeof r);
-    }
-    return static_cast<int>(range.second - range.first);
+        return r;
+    });
 }
 
 }  // namespace
@@ -146,14 +181,9 @@
 void ServeMarket(const Market* market) { g_served = market; }
 
 int BlockListBytes(const Market& market) {
-    // This must add up to what WriteBlockList returns, because a caller sizes its buffer by it. A
-    // change to the limits or the entry layout has to reach both.
-    size_t members = 0;
-    const int blocks = ServedBlockCount(market);
-    for (int k = 0; k < blocks; ++k) {
-        members += static_cast<size_t>(ServedMemberCount(market.blocks[static_cast<size_t>(k)]));
-    }
-    return static_cast<int>(block_list::kEntriesOffset + block_list::kEntryBytes * members);
+    // A caller sizes its buffer by this number; WriteBlockList follows the same layout and returns
+    // the same total.
+    return static_cast<int>(LayOutBlockList(market).bytes);
 }
 
 int QUILL_STDCALL MarketDataFunc(const char* code, short market, int type, void* buffer, int count,
